The JSON tests check the reader closely but say little about the writer. The array overload of json::write and json::writeStrings are not exercised at all, and texts read with a lone surrogate are never written out again. The header promises compact output, sorted members, an escaped U+FEFF, and an escape for an unpaired surrogate that storage then refuses. Please cover those promises for objects and arrays, and check that string members written by writeStrings read back unchanged. Stored files and keyring items depend on this output, so a regression should fail here.

The tests pin the reader down well, but they touch the writer mostly in passing. Where they call json::write, they hand it an object, and usually only to feed the result straight back into json::readObject. The overload for QJsonArray and the function json::writeStrings have no check at all, although the header documents both.

The loop over the raw U+FEFF cases shows why a round trip alone is weak. Its comment says the object is written escaped, but the assertion compares only the object read back with the object that was written. The reader accepts a raw U+FEFF in a string as well, so that comparison holds whether the writer escapes the character or not.

Take the case whose text is an object with member a holding x, a mark, y and another mark. Today the object is written and read back, and the two objects are equal. If the writer put the three raw bytes EF BB BF into its output, the result would still be equal. With the new assertion the written bytes must not contain the mark, so raw output fails while the escaped output that the header promises passes.

In the same loop I also want the array overload. I wrap each object that was read in a one-element QJsonArray, write that, look for the raw mark again and read it back. This reuses the existing cases, including the ones where U+FEFF stands in a member name, so a second table of inputs is not needed.

The lone surrogate cases have the opposite gap. At present each text is refused from storage and read from the service, and then the loop ends. The header goes further: an unpaired surrogate is written as its escape, and read refuses that escape from storage. That rule keeps damaged text from passing as a whole stored document, so it deserves a check that starts from the writer.

For the text with member a holding the escape \ud800, the present lines establish that storage throws JsonReadError and that the service gives one UTF-16 unit, 0xd800. The new lines write that value again and expect the same two outcomes from the written bytes. A writer that replaced the unit with U+FFFD would produce a document that storage accepts, and the first of the two new assertions would catch it.

I do not compare the bytes for lone surrogates with the source text, although that would be shorter. The header promises an escape, not the case of its hexadecimal digits, and both spellings mean the same to a reader. Refusal from storage together with an equal value from the service states the promise without fixing a detail that does not matter.

The surrogate table mixes objects and arrays, so the loop needs the matching overload of json::write. It already has a conditional that turns a document into a QJsonValue whichever kind it is. I move that conditional into a small helper, topLevel, and put its counterpart, written, beside it. Both belong in the anonymous namespace next to units, because several tests use them.

The surrogate pair deserves an exact comparison, because there the header does settle the bytes: the output is compact UTF-8. Reading back \ud83d\ude00 and \u00e9 succeeds whether they are written raw or escaped. So I expect the four UTF-8 bytes F0 9F 98 80 and the two bytes C3 A9 literally, in one object without white space.

The exact check on the escaped U+FEFF gets an array twin. The object check expects the lowercase spelling \ufeff, and an array holding just that character should be written with the same spelling. It is a small check, but it states the expected bytes for the second overload directly instead of merely ruling out the raw ones.

Layout and order need a table of their own. An object built with b before a must come out with a first, and an empty object and an empty array must come out as two characters each. One array holds 1, true, null and a string side by side, and reading it back compares the kinds as well, so a number that turned into a boolean would show up. I run the reading half for both origins, since none of these texts contains a lone surrogate.

For json::writeStrings I fix the bytes for an empty map and for a map of two members, and then read a harder map back. It holds an empty text, a text that looks like a number, quotes and backslashes in both a name and a value, control characters, a surrogate pair, and U+FEFF in a name and a value. The test compares the member count and checks that every value is still a string, so the text "1" cannot quietly become a number.

I leave lone surrogates out of the writeStrings test. The header states the escape rule beside json::write, not beside writeStrings, and the program also has a JsonWriteError for values that cannot be written. The function probably goes through the same writer, but a test should not settle that question by guessing. The same caution applies to the raw bytes of U+FEFF there, so I require only that the text comes back as it was.

The only other supporting changes are includes for QJsonDocument and QMap, since the test code now names both types itself. The program's behaviour is untouched, and the existing expectations stay, although two of them are phrased through a local variable or the helper. What the tests gain is that a failure now points at the writer, and the SCOPED_TRACE text or the case's description says which input caused it.

@@ -2,6 +2,8 @@
 #include "protocol/Json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     for (const char16_t unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+// The top level of a document as one value, be it an object or an array.
+QJsonValue topLevel(const QJsonDocument &document) {
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// An object or an array, written by the overload that fits it.
+QByteArray written(const QJsonValue &value) {
+    return value.isObject() ? json::write(value.toObject()) : json::write(value.toArray());
 }
 
 } // namespace
@@ -94,9 +106,17 @@
             }
             const auto object = json::readObject(c.text, from);
             EXPECT_EQ(object, c.read);
-            // Written escaped, it reads back the same.
+            // Written escaped, it reads back the same, by itself and in an array.
             if (object) {
-                EXPECT_EQ(json::readObject(json::write(*object), from), object);
+                const QByteArray bytes = json::write(*object);
+                EXPECT_FALSE(bytes.contains(mark));
+                EXPECT_EQ(json::readObject(bytes, from), object);
+
+                QJsonArray list;
+                list.append(*object);
+                const QByteArray listBytes = json::write(list);
+                EXPECT_FALSE(listBytes.contains(mark));
+                EXPECT_EQ(topLevel(json::read(listBytes, from)), QJsonValue(list));
             }
         }
     }
@@ -117,8 +137,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THROW(json::read(c.text, storage), JsonReadError);
-        const auto document = json::read(c.text, service);
-        EXPECT_EQ(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), c.read);
+        EXPECT_EQ(topLevel(json::read(c.text, service)), c.read);
+        // Written, it is an escape again, never a replacement character: storage still
+        // refuses it and the service's reader still gets the same units.
+        const QByteArray bytes = written(c.read);
+        EXPECT_THROW(json::read(bytes, storage), JsonReadError);
+        EXPECT_EQ(topLevel(json::read(bytes, service)), c.read);
     }
 
     // A whole pair is whole text from anywhere, and a round trip keeps it.
@@ -127,6 +151,8 @@
         ASSERT_TRUE(pair);
         EXPECT_EQ(pair->value("a").toString(), QString::fromUcs4(U"\U0001F600"));
         EXPECT_EQ(json::readObject(json::write(*pair), from), pair);
+        // Whole text is written as UTF-8, not as escapes.
+        EXPECT_EQ(json::write(*pair), QByteArray("{\"a\":\"\xf0\x9f\x98\x80\",\"b\":\"\xc3\xa9\"}"));
     }
 
     // U+FEFF is read from its escape and written escaped, so it survives a round trip.
@@ -134,6 +160,7 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->value("a").toString(), QStringLiteral("\ufeffAda"));
     EXPECT_EQ(json::write(*escaped), QByteArray(R"({"a":"\ufeffAda"})"));
+    EXPECT_EQ(json::write(QJsonArray{units({0xfeff})}), QByteArray(R"(["\ufeff"])"));
 }
 
 TEST(Json, RepeatedMemberNameKeepsTheLastValue) {
@@ -143,6 +170,54 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->size(), 1);
     EXPECT_EQ(object->value("a").toString(), QStringLiteral("last"));
+}
+
+TEST(Json, WrittenTextIsCompactWithItsMembersSorted) {
+    struct Case {
+        const char *why;
+        QJsonValue value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"an empty object", QJsonObject(), "{}"},
+        {"an empty array", QJsonArray(), "[]"},
+        {"members given in another order", QJsonObject{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})"},
+        {"values of several kinds", QJsonArray{1, true, QJsonValue::Null, "x"}, R"([1,true,null,"x"])"},
+        {"nested", QJsonObject{{"a", QJsonArray{1, QJsonObject{{"b", false}}}}}, R"({"a":[1,{"b":false}]})"},
+        {"a quote and a backslash", QJsonArray{"\"\\"}, R"(["\"\\"])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(written(c.value), c.text);
+        for (const auto from : {service, storage})
+            EXPECT_EQ(topLevel(json::read(c.text, from)), c.value);
+    }
+}
+
+TEST(Json, WriteStringsReadsBackAsTheSameStrings) {
+    using Strings = QMap<QString, QString>;
+    EXPECT_EQ(json::writeStrings(Strings()), QByteArray("{}"));
+    const Strings two{{"b", "2"}, {"a", "x"}};
+    EXPECT_EQ(json::writeStrings(two), QByteArray(R"({"a":"x","b":"2"})"));
+
+    const Strings texts{
+        {"empty", ""},
+        {"like a number", "1"},
+        {"a \" and a \\", "\"\\"},
+        {"control characters", "one\ntwo\tthree"},
+        {"a surrogate pair", QString::fromUcs4(U"\U0001F600")},
+        {units({0xfeff}) + "marked", "x" + units({0xfeff})},
+    };
+    for (const auto from : {service, storage}) {
+        const auto object = json::readObject(json::writeStrings(texts), from);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->size(), texts.size());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(object->value(it.key()).isString());
+            EXPECT_EQ(object->value(it.key()).toString(), it.value());
+        }
+    }
 }
 
 TEST(Json, CodePointsCountSurrogatePairsOnce) {
